The rule tables of the Unicode conversion can hold mistakes that nothing points out. A respelling entry that cannot be read is skipped, a repeated rule for the same letter or pair silently hides the earlier one, and a respelling can write a placeholder letter that its row never converts. In each case the wrong letters reach the client. The build should refuse these mistakes in the tables of the present rows, and a failure should show which row is at fault. The tables keep their present rules, and every text converts exactly as it does today.

The conversion is driven by tables, and the code that reads them is deliberately lenient. In `RespellingOf`, an entry for which `engine::GetRule` answers false, or whose `from` is empty, meets a `continue`, and the loop goes on to the next one. The comment there says that the respelling itself passes over such entries too. Neither path reports anything, so a slip in a rule string looks the same as a rule that nobody wrote.

A small example shows the cost. The Hindi row respells with `v{aa>A}/v{ee>E}/v{ii>I}/v{uu>U}/`, and the text "dee" becomes "dE" and then "d" followed by U+0113. Suppose somebody rewraps the string and leaves a space in front of the second entry, so that it reads ` v{ee>E}`. Keys match as prefixes of an entry, so `GetRule("v", ...)` finds nothing there, and "dee" goes out as "dee". The program still builds, and only a test with a doubled e in that language would notice.

The single-letter rules have a similar trap. `LookupOf` stores `k + 1` in `l.lastSingle` under the rule's letter, so a second rule for that letter overwrites the first. This is useful when the later rule has a condition and the earlier one is the fallback. When the later rule has no condition, or has the same condition, the earlier one can never apply, and that is almost certainly a copying mistake.

The same line casts `k + 1` to `std::uint8_t`. A table of 256 singles would store 0 for its last rule, and 0 is the value that means the letter has no rule. No table is likely to come near that length, but the limit exists in the code and is stated nowhere, so it belongs with the other conditions that I check.

I want these mistakes to stop the build. A check at run time would have to decide what to do with a bad table in front of a client, and there is no good answer to that. The tables are constants, their types are plain structs of characters and `std::u16string_view`, and everything a check needs works in constant evaluation. A `static_assert` therefore costs nothing in the finished library.

`Row` itself cannot be checked as a constant, because building its `lookup` goes through `engine::GetRule`, which is an ordinary function. Making that path `constexpr` would mean changing the engine's headers, which is far too much for this purpose. I check the raw tables instead, with a few small `constexpr` functions ahead of them. That requires the respelling strings to have names, because today the four of them are literals inside the `Row` initialisers. They become `kHindiRewrite`, `kTamilRewrite`, `kYiddishRewrite` and `kHausaRewrite`, with the same characters, and the rows refer to them.

`SoundSingles` refuses a table longer than 255 rules, a rule that writes nothing, and a rule that hides an earlier one. The hiding test looks at `when`: a later rule hides an earlier rule of the same letter if it is `When::Always` or if both have the same condition. An unconditional rule followed by a conditional one for the same letter stays legal, since the fallback still has places to apply. `SoundPairs` is simpler, because pairs have no condition: it refuses an empty output and a repeated pair of characters.

For the respellings, `VRuleOf` accepts exactly the form `v{from>to}` and returns an empty `from` for anything else. This is stricter than the engine, which takes the text after whatever character follows the key, so an entry such as `v[ee>E}` would probably still be read today. I am content with that strictness, because the notation is documented with braces and a table should not rely on the reader's tolerance. An empty `to` remains allowed, as a rule that removes letters is meaningful. The string also has to end in "/", as all four strings do.

`SoundRewrite` then looks at how the entries work together. The engine applies each entry while its `from` occurs, so an entry whose output contains its own input, such as `v{a>aa}`, keeps producing work for itself. With `v{a>a}` the text does not even grow, so the length limit of 4096 characters would probably not end it. Refusing any `to` that contains its `from` covers both.

Order matters as well, and the Yiddish row is the natural example. With `v{´´>s}/v{´>z}/`, the text "´´" gives "s". With the two entries swapped, the first would turn both marks into "z", the second would find nothing left, and the answer would be "zz". The check therefore refuses an entry whose `from` contains the `from` of an earlier entry. A plain repetition is a special case of this, so it needs no rule of its own. In theory an entry in between could write the earlier letters back and give the later one something to do, and the check would refuse that too. None of the present strings does this, and a table that relied on it would be hard to read.

The last check connects the two halves of a row. The Hindi, Tamil and Hausa rows respell into placeholder letters and leave the actual characters to their singles. If `kHindi` lost its rule for `E`, "dee" would reach the client as "dE". `SoundRespelled` requires a single rule for every letter that the respelling writes. The Yiddish row has no singles, and the "s" and "z" that it writes are final letters, so that row gets `SoundRewrite` alone.

I give each row its own `static_assert`, so the failing line names the tables of the row concerned. One assertion over everything would be shorter, but it would leave the reader searching through all of them. This has a limit that I accept: a row added later needs its own assertion, because nothing ties a new `Row` to the checks. The assertions stand directly after the tables in row order, which makes a missing one easy to spot.

Nothing about the conversion changes. The rows receive the same `rewrite` text and the same spans, and `RespellingOf` keeps its `continue`, since skipping an unreadable entry keeps it consistent with `ApplyVRules`. I only add to its comment that the tables can no longer hold such entries, and put a short remark on the byte limit in `LookupOf`. Callers such as the verb service go through `ToUnicode` and see the same answers as before.

The assertions are themselves the test for the tables, and the present tables satisfy them as I read them, so no rule has to be altered. At run time it is enough for the existing conversion cases to keep passing, ideally with one text per respelled row: "dee" for Hindi and "´´" for Yiddish would show that the named strings arrive in their rows. To try the checks by hand, I would swap the Yiddish entries or put a space before a Hindi entry and confirm that the build stops at that row's assertion.

@@ -31,6 +31,84 @@
   std::u16string_view out;
   When when = When::Always;
 };
+
+// What the build checks of the tables below (the static_asserts behind them).
+// At run time a slip there stops nothing: the letters just come out wrong.
+
+// Whether every single rule writes something and none hides an earlier one: the
+// last rule of a letter counts where it applies, so one without a condition, or
+// with the same condition, leaves the earlier rule no place. A Lookup keeps
+// 1 + the place of a rule in a byte.
+constexpr bool SoundSingles(std::span<const Single> singles) {
+  if (singles.size() > 0xFF) return false;
+  for (std::size_t k = 0; k < singles.size(); ++k) {
+    const Single& s = singles[k];
+    if (s.out.empty()) return false;
+    for (const Single& earlier : singles.first(k)) {
+      if (earlier.c == s.c && (s.when == When::Always || s.when == earlier.when)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every pair writes something and stands in the table once.
+constexpr bool SoundPairs(std::span<const Pair> pairs) {
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const Pair& p = pairs[k];
+    if (p.out.empty()) return false;
+    for (const Pair& earlier : pairs.first(k)) {
+      if (earlier.first == p.first && earlier.second == p.second) return false;
+    }
+  }
+  return true;
+}
+
+// An entry "v{from>to}" of a respelling; from is empty for any other text.
+struct VRule {
+  std::string_view from;
+  std::string_view to;
+};
+
+constexpr VRule VRuleOf(std::string_view item) {
+  if (!item.starts_with("v{") || !item.ends_with('}')) return {};
+  const std::string_view rule = item.substr(2, item.size() - 3);
+  const std::size_t mid = rule.find('>');
+  if (mid == std::string_view::npos || rule.find_first_of("{>}", mid + 1) != std::string_view::npos ||
+      rule.substr(0, mid).find_first_of("{}") != std::string_view::npos) {
+    return {};
+  }
+  return {rule.substr(0, mid), rule.substr(mid + 1)};
+}
+
+// Whether a respelling is a list of such entries, each closed by "/", where none
+// writes what it reads (it would be applied to its own output again) and none
+// reads what an earlier one has already replaced.
+constexpr bool SoundRewrite(std::string_view rewrite) {
+  if (!rewrite.ends_with('/')) return false;
+  for (std::size_t start = 0, end = 0; start < rewrite.size(); start = end + 1) {
+    end = rewrite.find('/', start);
+    const VRule rule = VRuleOf(rewrite.substr(start, end - start));
+    if (rule.from.empty() || rule.to.find(rule.from) != std::string_view::npos) return false;
+    for (std::size_t at = 0, stop = 0; at < start; at = stop + 1) {
+      stop = rewrite.find('/', at);
+      const VRule earlier = VRuleOf(rewrite.substr(at, stop - at));
+      if (rule.from.find(earlier.from) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// The same for a row with singles, which must convert each letter written.
+constexpr bool SoundRespelled(std::string_view rewrite, std::span<const Single> singles) {
+  if (!SoundRewrite(rewrite)) return false;
+  for (std::size_t start = 0, end = 0; start < rewrite.size(); start = end + 1) {
+    end = rewrite.find('/', start);
+    for (const char c : VRuleOf(rewrite.substr(start, end - start)).to) {
+      if (std::none_of(singles.begin(), singles.end(), [c](const Single& s) { return s.c == c; })) return false;
+    }
+  }
+  return true;
+}
 
 // A rule that joins a letter to the one after it ("xc>W").
 struct Join {
@@ -123,7 +201,7 @@
     const std::string_view item = rewrite.substr(start, end - start);
     start = end + 1;
     // An entry that is no rule, or replaces nothing, is passed over by the
-    // respelling too.
+    // respelling too; SoundRewrite lets none into the tables.
     if (!engine::GetRule("v", item, from, to) || from.empty()) continue;
     const std::string_view f = from.view(), t = to.view();
     if (f.size() > 2 || t.size() != 1 || t[0] == '\0' || f.find('\0') != std::string_view::npos) return;
@@ -175,6 +253,7 @@
     l.singleWidth[b] = 1;
   }
   for (std::size_t k = 0; k < singles.size(); ++k) {
+    // A byte holds k + 1: SoundSingles refuses a longer table.
     l.lastSingle[static_cast<unsigned char>(singles[k].c)] = static_cast<std::uint8_t>(k + 1);
     l.widest = std::max(l.widest, singles[k].out.size());
   }
@@ -270,6 +349,33 @@
 constexpr Pair kHittitePairs[] = {{'u', '(', u"u\u032F"}, {'h', ')', u"h\u032E"}};
 constexpr Single kHittiteSingles[] = {{'S', u"\u0161"}, {'ä', u"\u0101"}, {'ë', u"\u0113"},
                                       {'ï', u"\u012B"}, {'ö', u"\u014D"}, {'ü', u"\u016B"}};
+
+// The respellings of the rows that have one.
+constexpr std::string_view kHindiRewrite = "v{aa>A}/v{ee>E}/v{ii>I}/v{uu>U}/";
+constexpr std::string_view kTamilRewrite = "v{aa>A}/v{ee>E}/v{ii>I}/v{oo>O}/v{uu>U}/v{ng>G}/v{nj>ñ}/v{n2>2}/";
+constexpr std::string_view kYiddishRewrite = "v{´´>s}/v{´>z}/";
+constexpr std::string_view kHausaRewrite =
+    "v{àà>À}/v{èè>È}/v{ìì>Ì}/v{òò>Ò}/v{ùù>Ù}/v{aa>A}/v{ee>E}/v{ii>I}/v{oo>O}/v{uu>U}/";
+
+// One check for each row, so that a failure names the tables at fault.
+static_assert(SoundSingles(kRomanian));
+static_assert(SoundSingles(kStressed));
+static_assert(SoundSingles(kSeto));
+static_assert(SoundPairs(kEsperanto));
+static_assert(SoundPairs(kGothic));
+static_assert(SoundSingles(kOldNorse));
+static_assert(SoundPairs(kWelsh));
+static_assert(SoundSingles(kTurkish));
+static_assert(SoundSingles(kHindi) && SoundRespelled(kHindiRewrite, kHindi));
+static_assert(SoundSingles(kTamil) && SoundRespelled(kTamilRewrite, kTamil));
+static_assert(SoundPairs(kRmyPairs) && SoundSingles(kRmySingles));
+static_assert(SoundPairs(kOscPairs) && SoundSingles(kOscSingles));
+static_assert(SoundSingles(kUmlautMacrons));
+static_assert(SoundRewrite(kYiddishRewrite));
+static_assert(SoundSingles(kIndoEuropean));
+static_assert(SoundSingles(kHausa) && SoundRespelled(kHausaRewrite, kHausa));
+static_assert(SoundSingles(kLingala));
+static_assert(SoundPairs(kHittitePairs) && SoundSingles(kHittiteSingles));
 
 // Which row a langid converts by (None: code page 1252).
 enum class RowKind : std::uint8_t {
@@ -318,17 +424,14 @@
   static const Row oldNorse{.singles = kOldNorse};
   static const Row welsh{.pairs = kWelsh};
   static const Row turkish{.singles = kTurkish};
-  static const Row hindi{.rewrite = "v{aa>A}/v{ee>E}/v{ii>I}/v{uu>U}/", .singles = kHindi};
-  static const Row tamil{.rewrite = "v{aa>A}/v{ee>E}/v{ii>I}/v{oo>O}/v{uu>U}/v{ng>G}/v{nj>ñ}/v{n2>2}/",
-                         .singles = kTamil};
+  static const Row hindi{.rewrite = kHindiRewrite, .singles = kHindi};
+  static const Row tamil{.rewrite = kTamilRewrite, .singles = kTamil};
   static const Row rmy{.pairs = kRmyPairs, .singles = kRmySingles};
   static const Row osc{.pairs = kOscPairs, .singles = kOscSingles};
   static const Row rsw{.singles = kUmlautMacrons};
-  static const Row yiddish{.rewrite = "v{´´>s}/v{´>z}/"};
+  static const Row yiddish{.rewrite = kYiddishRewrite};
   static const Row indoEuropean{.singles = kIndoEuropean};
-  static const Row hausa{
-      .rewrite = "v{àà>À}/v{èè>È}/v{ìì>Ì}/v{òò>Ò}/v{ùù>Ù}/v{aa>A}/v{ee>E}/v{ii>I}/v{oo>O}/v{uu>U}/",
-      .singles = kHausa};
+  static const Row hausa{.rewrite = kHausaRewrite, .singles = kHausa};
   static const Row lingala{.singles = kLingala};
   static const Row hittite{.pairs = kHittitePairs, .singles = kHittiteSingles};
   static const Row* const rows[] = {nullptr, &romanian, &stressed, &seto, &esperanto, &gothic, &oldNorse,
